The context menu tests mostly check that items exist, while the behaviour behind them is tested by calling the frame's commands directly. An item wired to the wrong command could go unnoticed. Please have the tests pick the Guide, Player, Library, Browser, Show Player Thumbnail, Options, About and Player Help items from the menu and check the result, as already happens for Sync to Atomic Time and Player Diagnostics. They should also check that the pane check mark follows the pane shown, including when a key command, an opened file or a clip's end changes it.

The context menu is built by `BuildContextMenu()`, and each of its actions has to lead to the right `FrameCommand`. The tests treat these as two separate matters. One test looks at the menu's contents, such as the value 32796 carried by the Library item. It then switches the thumbnail setting with `RunCommand(FrameCommand::ShowThumbnail)`, so the menu plays no part in that step.

The options test has the same gap. Its table pairs `FrameCommand::Options` with the General page and `FrameCommand::About` with the About page, and the loop hands each command to `RunCommand`. If the About item were connected to the Options command, the item would still exist and this test would still pass. A user who chose About would land on the General page.

Two tests do it the way I want. The atomic-time test and the diagnostics test each build the menu, search for their item by text, check that it is enabled and trigger it. Each has its own search loop, though, and the diagnostics loop looks only inside submenus while the atomic-time loop looks only at the top level. Copying either loop into further tests would spread that difference, so the search belongs in the fixture.

I add `FindItem`, which compares an action's text first and then descends into its submenu if it has one. That one function finds both "Sync to &Atomic Time" and "Player &Diagnostics...". It takes the exact text with the ampersand, which the current searches also use, so a changed label is still noticed.

On top of it, `PickFromMenu` builds a fresh menu, asserts that the item exists and is enabled, and triggers it. The fresh menu matters because check marks and enabled items describe the moment at which the menu is built. The menu lives until `trigger()` returns, which is long enough for a modal sheet: the diagnostics test reads the sheet's title straight after the trigger, so the sheet runs inside that call.

A fatal assertion inside a helper only leaves the helper, not the test. The two existing tests stop when their item is missing or disabled, and I do not want to weaken that. Outside the options table, the callers therefore wrap the pick in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing atomic-time item would make the test wait up to 5000 milliseconds for a signal that cannot come.

Reading a check mark needs similar care. `CheckedInMenu` returns false for a missing item, which alone would satisfy an expectation that the item is unchecked. It therefore also expects the item to be found, so a vanished item fails the test in either direction.

For the panes, `ExpectPane` compares both visibility and check mark for Guide, Player and Library against the one expected item. Checking all three catches a second pane left visible or a mark left behind on the previous item. The pane test starts on the guide and picks Player, Library, Guide, Library, Player, Guide. That sequence covers the six possible changes from one of these panes to another.

The mark must also be right when the menu did not cause the change. A second test switches to the player with `FrameCommand::GuidePlayer`, picks Guide from the menu, opens a clip and lets the clip end. Opening a clip shows the player, and the end of the clip brings the guide back when the return setting has its default. That return is posted to the event loop, so the test waits for the guide to become visible before it looks at the marks.

The thumbnail item is a toggle, so one pick is not enough to test it. The new test plays a clip and leaves the player for the guide, which opens the thumbnail. The first pick closes it, reads 0 for "ShowThumbnails" and finds the item unchecked, and going through the player to the library then opens no thumbnail. The second pick reads 1 and finds the item checked, still with no thumbnail until the player has been shown and left again. The test passes a different fallback to each `readInt` call, 1 when it expects 0 and 0 when it expects 1, so a value that was never stored cannot pass for the right one.

For the options sheet I keep both direct commands and add the two menu items to the same table. Each row holds a callable that opens the sheet, and `SCOPED_TRACE` names the row that failed. With About miswired to Options, the present loop still sees `OptionsPage::About` because it calls the right command itself. In the new loop, the menu's About row gets the General page in `seen` and fails, and the address check fails with it because no about page is loaded.

The browser test now reaches the support page by picking "Player &Help", and the checks after it stay as they are. Once the window's own Close has hidden the browser, the test picks "&Browser" and expects the window back on the page it had. I compare with the address read just before the pick, because the browser window is shown again as it was last left and goes home only when it has not shown a page yet. `FrameCommand::Help` still has to be covered as a direct command, and the test that fits the help window to the screen does that.

I leave the items for opening a file, CD audio, the skins and telling a friend out of the picking. They probably open dialogs or reach outside the window, and what they do under test would have to be checked first. Their presence in the menu is still tested.

A simpler option would be to compare each action's `data()` with a table of command numbers. That would only show that the number is right, not that triggering the action runs the command, and it would tie the test to more numeric codes. Picking the item and looking at the window tests what a user gets. The program itself needs no change, because these expectations follow from what the direct commands and the menu are already meant to do.

@@ -81,6 +81,40 @@
         });
         frame->show();
     }
+    // The menu's item with this text, looked for in its submenus too; null when there is none.
+    static QAction* FindItem(const QMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions()) {
+            if (a->text() == text) return a;
+            if (QMenu* sub = a->menu())
+                if (QAction* found = FindItem(*sub, text)) return found;
+        }
+        return nullptr;
+    }
+    // Picks an item of the context menu as it would open now, as a user does.
+    void PickFromMenu(const char* text) {
+        std::unique_ptr<QMenu> menu = frame->BuildContextMenu();
+        QAction* item = FindItem(*menu, QString::fromLatin1(text));
+        ASSERT_NE(item, nullptr) << text;
+        ASSERT_TRUE(item->isEnabled()) << text;
+        item->trigger();
+    }
+    // Whether the context menu would show this item checked if it opened now.
+    bool CheckedInMenu(const char* text) {
+        std::unique_ptr<QMenu> menu = frame->BuildContextMenu();
+        QAction* item = FindItem(*menu, QString::fromLatin1(text));
+        EXPECT_NE(item, nullptr) << text;
+        return item && item->isChecked();
+    }
+    // The pane of this menu item is the one shown, and its item alone of the three is checked.
+    void ExpectPane(const char* shown) {
+        const std::pair<const char*, QWidget*> panes[] = {
+            {"&Guide", frame->Guide()}, {"&Player", frame->Player()}, {"&Library", frame->Library()}};
+        for (const auto& [item, pane] : panes) {
+            const bool expected = std::string(item) == shown;
+            EXPECT_EQ(pane->isVisible(), expected) << item;
+            EXPECT_EQ(CheckedInMenu(item), expected) << item;
+        }
+    }
     SkinFixture skins;
     std::unique_ptr<SettingsStore> settings;
     FakeMediaPlayerControl* control = nullptr;
@@ -148,6 +182,59 @@
 
     frame->RunCommand(FrameCommand::ShowThumbnail);
     EXPECT_EQ(settings->readInt("Settings", "ShowThumbnails", 1), 0);
+    EXPECT_FALSE(CheckedInMenu("&Show Player Thumbnail"));
+}
+
+TEST_F(FrameFixture, PaneItemsOfTheMenuShowTheirPane) {
+    Make();
+    ExpectPane("&Guide");
+    // Every way from one of the three panes to another.
+    for (const char* item : {"&Player", "&Library", "&Guide", "&Library", "&Player", "&Guide"}) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(PickFromMenu(item));
+        ExpectPane(item);
+    }
+}
+
+TEST_F(FrameFixture, TheMenusCheckMarkFollowsAPaneShownWithoutTheMenu) {
+    Make();
+    frame->RunCommand(FrameCommand::GuidePlayer);
+    ExpectPane("&Player");
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu("&Guide"));
+
+    frame->OpenPath("/media/clip.avi");
+    ExpectPane("&Player");
+    control->RaisePlayState(PlayState::Playing);
+    control->RaiseEndOfStream();
+    // The way back is posted: it is taken once the event loop turns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Guide()->isVisible(); }));
+    ExpectPane("&Guide");
+}
+
+TEST_F(FrameFixture, TheMenusThumbnailItemSwitchesTheThumbnailOffAndOn) {
+    Make();
+    frame->OpenPath("/media/clip.avi");
+    control->RaisePlayState(PlayState::Playing);
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu("&Guide"));
+    ASSERT_NE(frame->Thumbnail(), nullptr);
+
+    // Off: the open thumbnail closes, and leaving the player opens none.
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu("&Show Player Thumbnail"));
+    EXPECT_EQ(frame->Thumbnail(), nullptr);
+    EXPECT_EQ(settings->readInt("Settings", "ShowThumbnails", 1), 0);
+    EXPECT_FALSE(CheckedInMenu("&Show Player Thumbnail"));
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu("&Player"));
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu("&Library"));
+    EXPECT_EQ(frame->Thumbnail(), nullptr);
+
+    // On: there is one again the next time the player is left.
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu("&Show Player Thumbnail"));
+    EXPECT_EQ(frame->Thumbnail(), nullptr);
+    EXPECT_EQ(settings->readInt("Settings", "ShowThumbnails", 0), 1);
+    EXPECT_TRUE(CheckedInMenu("&Show Player Thumbnail"));
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu("&Player"));
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu("&Library"));
+    EXPECT_NE(frame->Thumbnail(), nullptr);
 }
 
 // The menu command runs on its own thread and its message reaches the window's
@@ -192,13 +279,7 @@
         command->SetMessageShow([&shown](const TimeSync::Message& m) { shown.push_back(m.text); });
         QSignalSpy done(command, &TimeSyncCommand::Finished);
 
-        std::unique_ptr<QMenu> menu = frame->BuildContextMenu();
-        QAction* item = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("Sync to &Atomic Time")) item = a;
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isEnabled());
-        item->trigger();
+        ASSERT_NO_FATAL_FAILURE(PickFromMenu("Sync to &Atomic Time"));
         EXPECT_TRUE(shown.empty());  // nothing comes back before the thread ends
         ASSERT_TRUE(done.wait(5000));
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
@@ -292,7 +373,7 @@
 TEST_F(FrameFixture, HelpShowsTheSupportPageAndTheBrowserHandsMediaLinksToThePlayer) {
     Make();
     settings->writeString("Options", "GuideServer", "http://guide.test:8080");
-    frame->RunCommand(FrameCommand::Help);
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu("Player &Help"));
     BrowserPane* browser = frame->Browser();
     ASSERT_TRUE(browser->isVisible());
     ASSERT_NE(page, nullptr);
@@ -311,6 +392,12 @@
     browser->close();
     EXPECT_FALSE(browser->isVisible());
     EXPECT_TRUE(frame->Button("ToggleBrowser")->isEnabled());
+
+    // The menu's Browser item brings the window back on the page it was left on.
+    const auto left = page->Address();
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu("&Browser"));
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(page->Address(), left);
 }
 
 // Where the compositor places windows, a session learns the browser window's
@@ -721,10 +808,17 @@
 TEST_F(FrameFixture, OptionsAndAboutOpenTheSheetAtTheirPage) {
     Make();
     const struct {
-        FrameCommand command;
+        const char* how;
+        std::function<void()> open;
         OptionsPage page;
-    } cases[] = {{FrameCommand::Options, OptionsPage::General}, {FrameCommand::About, OptionsPage::About}};
+    } cases[] = {
+        {"Options command", [&] { frame->RunCommand(FrameCommand::Options); }, OptionsPage::General},
+        {"About command", [&] { frame->RunCommand(FrameCommand::About); }, OptionsPage::About},
+        {"the menu's Options", [&] { PickFromMenu("O&ptions ..."); }, OptionsPage::General},
+        {"the menu's About", [&] { PickFromMenu("About"); }, OptionsPage::About},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         int seen = -1;
         QString shownAddress;
         sheets->SetAboutViewFactory([](QWidget* owner) { return std::make_unique<FakePageView>(owner); });
@@ -733,7 +827,7 @@
             if (auto* view = qobject_cast<QLabel*>(sheet.about()->webView())) shownAddress = view->text();
             QMetaObject::invokeMethod(&sheet, &QDialog::reject, Qt::QueuedConnection);
         });
-        frame->RunCommand(c.command);
+        c.open();
         EXPECT_EQ(seen, static_cast<int>(c.page));
         // Only the About page starts a web view, on the local about page.
         EXPECT_EQ(shownAddress.endsWith("/about.htm"), c.page == OptionsPage::About)
@@ -753,15 +847,7 @@
         QMetaObject::invokeMethod(&sheet, &QDialog::accept, Qt::QueuedConnection);
     });
     // From the Help menu, as a user reaches it.
-    std::unique_ptr<QMenu> menu = frame->BuildContextMenu();
-    QAction* diagnostics = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->menu())
-            for (QAction* item : a->menu()->actions())
-                if (item->text() == QStringLiteral("Player &Diagnostics...")) diagnostics = item;
-    ASSERT_NE(diagnostics, nullptr);
-    ASSERT_TRUE(diagnostics->isEnabled());
-    diagnostics->trigger();
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu("Player &Diagnostics..."));
     EXPECT_EQ(title, QStringLiteral("Player Diagnostics"));
     EXPECT_EQ(version, QStringLiteral("4.5.6"));
     EXPECT_TRUE(modal);
